The JSON file code spells out the same things several times over. Reading assembles each failure field by field in a shared result, and must clear a half-filled document when decoding fails. The check for whether anything is at the path, where a link to nothing counts, is written once for reading and again, inverted, for writing. The stamped name of a kept backup is put together twice. Please simplify these spots so that each rule is stated once and no outcome is half built. Statuses, error texts, documents and backup names must stay exactly as they are.

The read function declares one ReadResult at the top and changes it on the way down. Every early exit follows the same pattern: set result.status, usually set result.error, then return result. That happens for a missing file, a refused file, a failed open, an I/O error during readAll and a decoding failure. None of it is wrong today, but a reader has to follow a mutable variable through the whole function to know what each exit returns.

The cost shows most clearly in the decoding step. The output of QJsonDocument::fromJson goes straight into result.document before anyone knows whether it is usable, so the failure branch has to reset that field, and a comment has to explain why. The reset exists only because the result is filled in too early. If the decoded document lives in a local variable until it passes the check, an undecodable result has an empty document simply because none is ever put in it.

ReadResult is a plain struct with three members in the order status, document, error, so a braced return can state a whole outcome in one line. The write function already does this with WriteResult, for example when it returns false together with a refusal text. Using the same form in read makes the two functions look alike. I considered a small function that builds a failed ReadResult from a status and a text, but it would only wrap a braced return that is already short, so I leave it out.

I write out all three members each time, with empty braces for an empty document or an empty text. That is slightly longer than relying on the default values, but it makes plain that a missing file has neither a document nor an error, and that a successful read has no error. It also depends on the member order, which is acceptable because the three types differ and a mix-up would most likely fail to compile.

The second repetition is the test for whether something is at the path. In read it is !info.exists() && !info.isSymLink(), and in write it is info.exists() || info.isSymLink(). These are exact negations of each other, and the symlink half is the subtle part, because QFileInfo::exists follows links and gives false for a link whose target is gone. A named predicate, isOccupied, can hold that condition and its explanation, so that nobody later corrects one function and forgets the other.

Take a link to nothing as an example. Today exists() is false and isSymLink() is true, so the missing condition in read is false and the function goes on to notARegularFile, which leads to an unreadable result. With the predicate, isOccupied gives true, its negation is false, and read takes the same route. For a path with nothing there at all, both calls give false, so read still returns missing and write still skips its checks on an existing file. The comment in read about being reported as unreadable instead of missing is still worth keeping, in a shorter form, since that is a decision of read and not of the predicate.

The third repetition is in backup. The name of a kept backup is stem, a hyphen, stamp and suffix, and the loop that looks for a free name assembles the same prefix again before it adds a number. If stem already includes the stamp, the first candidate is stem plus suffix, and the numbered ones only insert a hyphen and the number. For setups-corrupt-backup.json last modified at 09:30:05 UTC on 7 December 2026, the stamp is 20261207-093005. Both the present and the new expressions give setups-corrupt-backup-20261207-093005.json first, and then setups-corrupt-backup-20261207-093005-2.json if that name is taken.

I leave the loop's own test as QFileInfo::exists(kept) and do not switch it to isOccupied. The two differ for a link to nothing that happens to sit at a candidate name, so sharing the predicate there would change which name gets picked. That would be a change of behaviour, and this work is meant to have none.

One detail on the success path is that the local document is copied into the returned result. QJsonDocument shares its underlying data between copies, so this does not duplicate the parsed content, and the local can be const. The order of the checks also stays the same: the file error is tested before anything is decoded, so a partial read is still unreadable and never reaches fromJson.

Since nothing observable changes, existing tests should hold as they are. The cases that matter most are a truncated text such as {"a": 1, which must give undecodable with a null document and the parser's own error text, and a link to nothing, which must be unreadable for read and refused by write. Two earlier backups with the same modification time should also still end up under the plain stamped name and the one ending in -2. I would check whether the tests already cover these three, and add whichever is absent.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether anything is in the path's place. A link to nothing doesn't exist but is a symlink, so
+// it counts too.
+bool isOccupied(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
 // Why something in the file's place is never opened: a pipe or a device would block
 // the caller or feed it without end. Links are followed.
 std::optional<QString> notARegularFile(const QFileInfo& info) {
@@ -31,44 +37,26 @@
 } // namespace
 
 ReadResult read(const QString& path) {
-    ReadResult result;
     QFileInfo info(path);
-    // A link to nothing doesn't exist but is a symlink, so it goes on and is reported as
-    // unreadable instead of missing.
-    if (!info.exists() && !info.isSymLink()) {
-        result.status = ReadStatus::missing;
-        return result;
-    }
-    if (auto refusal = notARegularFile(info)) {
-        result.status = ReadStatus::unreadable;
-        result.error = *refusal;
-        return result;
-    }
+    // A link to nothing goes on and is reported as unreadable instead of missing.
+    if (!isOccupied(info))
+        return {ReadStatus::missing, {}, {}};
+    if (auto refusal = notARegularFile(info))
+        return {ReadStatus::unreadable, {}, *refusal};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.status = ReadStatus::unreadable;
-        result.error = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return {ReadStatus::unreadable, {}, file.errorString()};
     const QByteArray bytes = file.readAll();
     // readAll can stop early on an I/O error; a partial read counts as unreadable and is never
     // decoded.
-    if (file.error() != QFileDevice::NoError) {
-        result.status = ReadStatus::unreadable;
-        result.error = file.errorString();
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return {ReadStatus::unreadable, {}, file.errorString()};
     QJsonParseError parseError{};
-    result.document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || result.document.isNull()) {
-        result.status = ReadStatus::undecodable;
-        result.error = parseError.errorString();
-        // Cleared so that an undecodable result always carries an empty document.
-        result.document = {};
-        return result;
-    }
-    result.status = ReadStatus::ok;
-    return result;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // An undecodable result always carries an empty document.
+    if (parseError.error != QJsonParseError::NoError || document.isNull())
+        return {ReadStatus::undecodable, {}, parseError.errorString()};
+    return {ReadStatus::ok, document, {}};
 }
 
 QByteArray encode(const QJsonDocument& document) {
@@ -77,7 +65,7 @@
 
 WriteResult write(const QString& path, const QJsonDocument& document) {
     QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) {
+    if (isOccupied(info)) {
         if (auto refusal = notARegularFile(info))
             return {false, *refusal + QStringLiteral(", so it is left as it is")};
         // A file that exists but can't be opened for reading, such as one without read permission,
@@ -115,12 +103,11 @@
         // "json", so the kept name is "commands.bak-<stamp>.json". A second backup with the same
         // stamp becomes "commands.bak-<stamp>-2.json".
         const QString stamp = old.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        const QString stem = old.completeBaseName();
+        const QString stem = old.completeBaseName() + QStringLiteral("-") + stamp;
         const QString suffix = old.suffix().isEmpty() ? QString() : QStringLiteral(".") + old.suffix();
-        QString kept = folder.filePath(stem + QStringLiteral("-") + stamp + suffix);
+        QString kept = folder.filePath(stem + suffix);
         for (int n = 2; QFileInfo::exists(kept); ++n)
-            kept = folder.filePath(stem + QStringLiteral("-") + stamp + QStringLiteral("-") +
-                                   QString::number(n) + suffix);
+            kept = folder.filePath(stem + QStringLiteral("-") + QString::number(n) + suffix);
         if (!QFile::rename(target, kept))
             return std::nullopt;
     }
